The ROM version is built from whatever characters stand in its place in the reply, so letters or a line end turn up in the version. It should be built from digits alone, with trailing blanks or line ends ignored, and be empty when the characters are no number, so that the instrument's identity shows no false version.

romVersionOf checks that the reply is longer than kVersionStart, which is 5, and then takes up to kVersionLength, or 3, characters from there. It puts a point after the first one and returns the result. The local variable is called digits, but nothing checks that the characters are digits. A reply of "OK00,\r\n" therefore gives a carriage return, a point and a line feed, and "OK00,A10" gives "A.10". The driver passes the result straight to setRomVersion, so such text becomes part of the instrument's identity. The header already promises an empty string when the reply has no version, so an empty result is one that callers have to expect anyway.

I want the version characters to pass through a small helper beside beginsOk before the point goes in. The helper returns the leading digits if only blanks, tabs, carriage returns or line feeds follow them, and an empty view otherwise. Keeping the leading digits whatever follows would be simpler, but "OK00,1A0" would then give "1.", which looks like a version the meter never sent. Refusing everything that is not a digit would be too strict the other way, because "OK00,11 " holds a readable version with padding after it. Today that reply gives "1.1" with a trailing blank, and with the helper it gives "1.1".

A field of nothing but padding has no leading digits, so it comes out empty as well, and romVersionOf returns an empty CString before it reaches substr(1). That early return is necessary, because substr(1) on an empty view throws. A field made up of digits alone comes back from the helper whole, so "OK00,110" still gives "1.10". The shorter "OK00,1" still gives "1.", as it does now; I leave that format alone, since the field holds nothing but a digit.

The signature stays the same, so no caller has to change. A test should pin "OK00,110" as the unchanged case, "OK00,11 " for the padding, and "OK00,A10", "OK00,1A0" and "OK00,\r\n" for the empty result. The case with the letter in the middle matters most, because it tells refusing the field apart from cutting it short.

@@ -30,6 +30,17 @@
 constexpr std::size_t kVersionLength = 3;
 
 bool beginsOk(std::string_view reply) { return reply.starts_with("OK"); }
+
+// The digits of a field without the blanks or line end that may follow them. Nothing when any other
+// character is in the field: the digits before it would pass for a number the meter did not send.
+std::string_view digitsOfField(std::string_view field) {
+    const std::size_t end = field.find_first_not_of("0123456789");
+    if (end == std::string_view::npos)
+        return field;
+    if (field.find_first_not_of(" \t\r\n", end) != std::string_view::npos)
+        return std::string_view();
+    return field.substr(0, end);
+}
 
 CString settingsCommand(const char* parameter) { return CString("MDS,") + parameter + "\r\n"; }
 
@@ -89,7 +100,10 @@
 CString romVersionOf(std::string_view reply) {
     if (reply.size() <= kVersionStart)
         return CString();
-    const std::string_view digits = reply.substr(kVersionStart, kVersionLength);
+    const std::string_view digits = digitsOfField(reply.substr(kVersionStart, kVersionLength));
+    // Also keeps substr(1) below from throwing.
+    if (digits.empty())
+        return CString();
     return CString(std::string(digits.substr(0, 1)) + "." + std::string(digits.substr(1)));
 }
 
